The music fades that the engine ramps itself look at skipping once, when the fade begins. If the player turns on skip mode or presses the skip key after that, the fade keeps its full length and the script waits for it. With a long fade time this makes skipping feel stuck.

When skipping begins during such a fade, the rest should run at the pace of a fade that was started while skipping, both fading in and fading out. Once shortened, the fade stays short even if the key is released. Fades with no change in skipping must keep their present timing.

The skip test sits in FadeTimeNow, which returns ms / 8 when SkipMode is set or IsSkipKeyDown() is true, and ms otherwise. FadeOutBgm and FadeInBgm each call it once before their loop and derive a step time from the result. From then on the loops only pass that step time to RampStep, and RampStep never asks about skipping again. The decision made at the first moment of the fade therefore holds until its end.

RampStep does pump a message on every step, so the program can learn during the fade that the player wants to skip. It already checks QuitRequested right after PumpMessage for the same kind of reason. Skipping is simply not among the things it looks at, so that is the natural point for the new check.

Take BgmFadeOutTime of 8000 and BgmVolume of 20 on the mixer stream. There are 80 quarter-dB steps and each gets 8000 / 80, which is 100 ms. If the skip key goes down when v reaches 30, the steps from 30 to 99 still run at 100 ms each, so the player waits about 7 seconds. If the key had been held from the start, the step would be 1000 / 80, which is 12 ms. With the new check the remaining 70 steps run at 12 ms as well, about 840 ms in total, provided no step runs late.

The simplest correct operation at that moment is to divide the current step time by 8. With integer division of positive values, dividing the fade time by the number of steps and then by 8 gives the same result as dividing by 8 first and then by the number of steps. A step shortened halfway therefore equals the step the fade would have had from the start, without recomputing it from the fade time. It also works after a late step has doubled both d and the step time, because the larger d is kept and the time that belongs to it is reduced by the same factor.

Calling FadeTimeNow again on every step and rebuilding the step time is the other option the code suggests, but I do not want it. It would discard the doubling, or need extra arithmetic to restore it. It would also bring in an odd case: a fade time below 8 becomes 0 when skipping, and 0 selects the default step of 10 ms. A short fade could then become slower because the player pressed skip. Dividing the step can never lengthen it.

The check should act once per fade. A fade that starts while skipping is already an eighth of its length and must not be divided again, and a key held over several steps must not divide the step repeatedly. So the ramp needs to remember whether it still has its full time. I derive that by comparing the fade time in use with the configured time, instead of querying the key a second time. The key state is asynchronous, and a press between two queries could otherwise mark a full-length fade as already shortened. With the comparison, such a press is found by the first step.

Releasing the key does not restore the long step. This matches a fade that begins while skipping, which also keeps its short time if the key is released. It also avoids a fade that alternates between two speeds when the player taps the key, and it keeps the state down to one flag.

The older plug-in's fade-out has its own limits: a step of at least 10 ms, and a late step's rest raised to 5 ms. The shortened step has to respect the same lower limit. For a fade of 4000 ms from volume 20, the step is 50 ms; an eighth of it is 6, which is raised to 10, and starting while skipping gives 500 / 80, also raised to 10. The other two ramps have no lower limit, so their step may become 0. In that case the steps count as late and d doubles, so the ramp finishes in a few steps, exactly as it does today when a short fade starts while skipping.

With a step time, an increment, two limits and a flag, passing separate pointers to RampStep becomes clumsy. I gather them in a small struct and build it in one function, because the three loops now repeat almost the same expression for the step time. The case of volume 100 or of a zero fade time still gives 10 ms, and a zero fade time is not marked as shortenable, since there is no length to cut. The loops keep their bounds and their early return when the window is closing.

The newer plug-in needs nothing here. FadeOutBgm hands its music to FadeOutPluginBgm2, and FadeInBgm returns at once because that library's own fade does the work, so neither goes through RampStep. The signatures of FadeOutBgm, FadeInBgm and FadeTimeNow stay as they are, and FadeTimeNow still gives an eighth while skipping. I only move its condition into a helper that RampStep can share, so the two places cannot disagree on what skipping means.

The check belongs after PumpMessage and after the QuitRequested test. A message that turns on SkipMode then affects the step in progress, since the rest is computed from the new step time. If handling messages has already used more than the shortened time, the existing late rule applies, and d and the step time double together. A key pressed during PlatSleep is noticed at the next step, so the delay is at most about one step of the old length.

Tests already time StopBgm and FadeInBgm, and those durations should hold because nothing changes while skipping stays off or on throughout. New tests should set SkipMode from a message partway through a fade-out and a fade-in and require a total well below the full time but above that of a fade skipped from the start. Another should clear SkipMode again before the end and expect the fade to stay short. One with the older plug-in should confirm the 10 ms limit.

@@ -3,6 +3,7 @@
 // of looping music.
 #include "sound/music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,10 @@
 std::atomic<int> BgmStream{-1};
 TempFileRecord BgmTempFile;
 
-int32_t FadeTimeNow(int32_t ms) { return (SkipMode || IsSkipKeyDown()) ? ms / 8 : ms; }
+// Skip mode is on or the skip key is held: fades take an eighth of their time.
+static bool FadeSkipping() { return SkipMode || IsSkipKeyDown(); }
+
+int32_t FadeTimeNow(int32_t ms) { return FadeSkipping() ? ms / 8 : ms; }
 
 void SetBgmVolume(int32_t a) {
     WakeSoundThread();  // the ducking may have to bring it to its base
@@ -197,21 +201,50 @@
         FadeOutBgm();
 }
 
+// A fade ramped here, step by step.
+struct BgmRamp {
+    uint32_t step;   // ms of a step
+    int32_t d;       // what the volume moves by in a step
+    uint32_t least;  // a step is not made shorter than this
+    int32_t late;    // a rest below this is a late step's
+    bool full_time;  // not shortened for skipping yet
+};
+
+// The ramp between volume `v` and 100 in f ms, where f is FadeTimeNow of the
+// fade time `ms`.  Without a time, or at 100, a step takes 10 ms.
+static BgmRamp StartRamp(int32_t f, int32_t ms, int32_t v, uint32_t least = 0, int32_t late = 1) {
+    BgmRamp ramp;
+    ramp.step = (v != 100 && f != 0) ? (uint32_t)(f / (100 - v)) : 10;
+    ramp.step = std::max(ramp.step, least);
+    ramp.d = 1;
+    ramp.least = least;
+    ramp.late = late;
+    // Compared rather than asked of the key again, which may have gone down
+    // since: the first step then shortens the ramp.
+    ramp.full_time = f > 0 && f == ms;
+    return ramp;
+}
+
 // One step of a ramp: the rest of the step's time, doubling d and the step
 // time when the step ran late (the rest below `late`: it becomes `late`).
-// false when the window is closing.
-static bool RampStep(int32_t v, uint32_t* step, int32_t* d, int32_t late = 1) {
+// Skipping that begins during the ramp shortens its steps to an eighth, once:
+// they stay short when the key is let go.  false when the window is closing.
+static bool RampStep(int32_t v, BgmRamp* ramp) {
     uint32_t start = PlatTicks();
     SetBgmVolume(v);
     PumpMessage();
     if (QuitRequested) return false;
-    int32_t rest = (int32_t)(*step + start - PlatTicks());
-    if (rest < late) {
-        rest = late;
-        *d *= 2;
-        *step *= 2;
-    }
-    PlatSleep(*step < (uint32_t)rest ? *step : (uint32_t)rest);
+    if (ramp->full_time && FadeSkipping()) {
+        ramp->step = std::max(ramp->step / 8, ramp->least);
+        ramp->full_time = false;
+    }
+    int32_t rest = (int32_t)(ramp->step + start - PlatTicks());
+    if (rest < ramp->late) {
+        rest = ramp->late;
+        ramp->d *= 2;
+        ramp->step *= 2;
+    }
+    PlatSleep(std::min(ramp->step, (uint32_t)rest));
     return !QuitRequested;
 }
 
@@ -236,12 +269,10 @@
 // a step, a late step's rest made 5 ms.
 static void FadeOutPluginBgm(int32_t f, int32_t s) {
     if (f > 0) {
-        uint32_t step = s != 100 ? (uint32_t)(f / (100 - s)) : 10;
-        if (step < 10) step = 10;
-        int32_t d = 1;
+        BgmRamp ramp = StartRamp(f, BgmFadeOutTime, s, 10, 5);
         BgmFadeRunning = 1;
-        for (int32_t v = s; v < 100; v += d)
-            if (!RampStep(v, &step, &d, 5)) return;
+        for (int32_t v = s; v < 100; v += ramp.d)
+            if (!RampStep(v, &ramp)) return;
     }
     BgmFadeRunning = 0;
     BgmGraphActive = 0;
@@ -257,11 +288,10 @@
     int32_t s = BgmVolume;
     if (OggBgmPlaying && OggPlugin2Active) return FadeOutPluginBgm2(f, s);
     if (OggBgmPlaying && OggPluginActive) return FadeOutPluginBgm(f, s);
-    uint32_t step = (s != 100 && f != 0) ? (uint32_t)(f / (100 - s)) : 10;
-    int32_t d = 1;
+    BgmRamp ramp = StartRamp(f, BgmFadeOutTime, s);
     BgmFadeRunning = 1;
-    for (int32_t v = s; v < 100; v += d)
-        if (!RampStep(v, &step, &d)) return;
+    for (int32_t v = s; v < 100; v += ramp.d)
+        if (!RampStep(v, &ramp)) return;
     // The stream goes before the volume comes back, so the end of the fade
     // is never heard at the old volume.
     BgmLooping = 0;
@@ -275,10 +305,9 @@
 void FadeInBgm(int32_t target) {
     if (OggBgmPlaying && OggPlugin2Active) return;  // its own fade does the work
     int32_t f = FadeTimeNow(BgmFadeInTime);
-    uint32_t step = (target != 100 && f != 0) ? (uint32_t)(f / (100 - target)) : 10;
-    int32_t d = 1;
-    for (int32_t v = 100; v > target; v -= d)
-        if (!RampStep(v, &step, &d)) return;
+    BgmRamp ramp = StartRamp(f, BgmFadeInTime, target);
+    for (int32_t v = 100; v > target; v -= ramp.d)
+        if (!RampStep(v, &ramp)) return;
     SetBgmVolume(target);
 }
 
